The history checks of the browser tests take "yesterday" from the clock when they run, while the recorded days count back from two minutes before the monitor starts. If the suite starts just after midnight or runs past it, the two differ, and a day with only part of its rows is treated as a whole one. The checks should always look at days recorded whole, including the oldest.

recordEarlierRows() takes lastMoment as the current time less 120 seconds and lays out its days back from lastMoment.date(). The day with d equal to 0 is special: its sunrise is derived from lastMoment, and its rows stop there, so it holds only part of a curve. The days before it are the complete ones. yesterday() ignores this and asks QDate::currentDate() again, at whatever moment a test happens to call it. The two agree only when the suite starts later than two minutes after midnight and the test runs on that same date.

Take a suite that starts at 00:01 on 10 June. lastMoment is then 23:59 on 9 June, so 9 June is the partial day and 8 June the latest complete one. The present yesterday() returns 2026-06-09 if the year is 2026, which is the partial day, and a check that expects recordedRowsPerDay() rows there cannot hold. With the date taken from the records, it returns 2026-06-08. The other case is a suite that starts at 23:58 on 9 June and reaches the history test at 00:03 on 10 June. The records again end on 9 June, the clock again names 9 June as yesterday, and the right answer is again 8 June. A start at noon on 10 June gives 9 June both before and after the change.

The cause is that the date is decided twice, so I want it decided once, by the code that writes the rows. recordEarlierRows() stores the date of lastMoment in lastRecordedDay, and yesterday() and the month's count of days both work back from it. Merely shortening the 120 seconds would narrow the first case and do nothing for a run that crosses midnight. A function-local static moment would also give one answer, but it would stay frozen if the suite is set up again in the same process, and the new rows would then end too early. Assigning the date on every call avoids that.

When the tests run against a monitor that is already running, no rows are written by them, so lastRecordedDay needs a sensible value of its own. It starts as the date on which the test process starts, which gives the same yesterday as now for a run that stays within one date. The month count is a lower bound and would probably survive the mismatch, but leaving it on the clock would keep two notions of the recorded days within one test, so it moves as well.

The fixed anchor also makes the far end of the records known exactly: the oldest complete day is lastRecordedDay less kRecordedDays. I add a check that the history page shows recordedRowsPerDay() rows for that day too. It holds because the layout loop starts at that very offset and treats every day with d above 0 alike, and it would catch the writer and the tests drifting apart by a day. That day may belong to the previous month, so the month view still takes its month from day.

@@ -85,16 +85,24 @@
     int sinceSunriseS;
 };
 
+// The day the earlier rows end on, set by recordEarlierRows(). The tests count the recorded days
+// back from it and not from the clock, whose date is already the next one when the suite starts
+// just after midnight or runs past it. With a monitor that is already running it stays the day
+// the tests started.
+QDate lastRecordedDay = QDate::currentDate();
+
 // Writes the days before today and today's morning into the month files of every slot below
 // `folder`, as the recorder writes them: a sunny arc of AC power, a day's energy growing with
-// it. Today's rows end two minutes before the monitor starts. The rows wait in the recorder
-// while a file stands where the data folder goes, and are written at once by the last.
+// it. Today's rows end two minutes before the monitor starts, and today is the day of that
+// moment: lastRecordedDay. The rows wait in the recorder while a file stands where the data
+// folder goes, and are written at once by the last.
 void recordEarlierRows(const QString& folder, int inverters)
 {
     const QDateTime lastMoment = QDateTime::currentDateTime().addSecs(-120);
+    lastRecordedDay = lastMoment.date();
     std::vector<RecordedMoment> moments;
     for (int d = kRecordedDays; d >= 0; --d) {
-        const QDateTime midnight(lastMoment.date().addDays(-d), QTime(0, 0));
+        const QDateTime midnight(lastRecordedDay.addDays(-d), QTime(0, 0));
         const int sunrise = d > 0 ? kSunriseSeconds
                                   : std::max(0, lastMoment.time().msecsSinceStartOfDay() / 1000 - kTodaysMorningSeconds);
         for (int s = 0; s <= kDaylightSeconds; s += kRecordSeconds) {
@@ -342,10 +350,11 @@
     expectNoPageErrors();
 }
 
-// The latest recorded day before today, as the history page names it.
+// The latest day recorded whole, as the history page names it: the one before the day the
+// earlier rows end on, whatever the clock says by now.
 QString yesterday()
 {
-    return QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+    return lastRecordedDay.addDays(-1).toString(Qt::ISODate);
 }
 
 TEST_F(WebBrowserTest, HistoryShowsTheRecordedDayAndMonth)
@@ -361,11 +370,16 @@
     EXPECT_EQ(text(QStringLiteral("#day-peak")), QString::number(peakW, 'f', 0));
     EXPECT_TRUE(browser_->waitFor(kCurvePixels + QStringLiteral(" > 20"), 10'000));
 
+    // The oldest recorded day is as whole as the latest.
+    const QString oldestDay = lastRecordedDay.addDays(-kRecordedDays).toString(Qt::ISODate);
+    openReady(QStringLiteral("/history?date=%1&inverter=2").arg(oldestDay));
+    EXPECT_EQ(text(QStringLiteral("#day-rows")), QString::number(recordedRowsPerDay())) << oldestDay.toStdString();
+
     // The month: one bar for each recorded day of it.
     const QString month = day.left(7);
     int daysOfMonth = 0;
     for (int d = 1; d <= kRecordedDays; ++d)
-        daysOfMonth += QDate::currentDate().addDays(-d).toString(Qt::ISODate).startsWith(month) ? 1 : 0;
+        daysOfMonth += lastRecordedDay.addDays(-d).toString(Qt::ISODate).startsWith(month) ? 1 : 0;
     openReady(QStringLiteral("/history?month=%1&inverter=2").arg(month));
     EXPECT_GE(text(QStringLiteral("#month-days")).toInt(), daysOfMonth);
     EXPECT_TRUE(browser_->waitFor(kCurvePixels + QStringLiteral(" > 20"), 10'000));
